The Satellites window tests check too little of the sorting. Only C/N0 descending and elevation ascending are tried, and only the top two rows are read, so a wrong order further down, or satellite numbers compared as text, would pass. Please check the complete order for number, elevation, azimuth, C/N0 and used, in both directions. Also check that the chosen order survives an epoch that brings more signals than the one before, and that the summary counts satellites of different constellations separately when they share a number. Users rely on this table to compare satellites.

The present test sorts the table twice. It sorts by kSnr descending and reads "44" and "41" from the first two rows, then sorts by kElevation ascending and reads the row with no elevation followed by "6". These checks are correct, but they say nothing about the fourteen rows below. A row that is misplaced in the middle or at the end would not be noticed.

The choice of columns matters as much as the depth. Every C/N0 in the busy table that is not 0 has two digits, so comparing C/N0 as text gives the same order as comparing it as numbers. Satellite numbers are different, because 4 and 5 stand beside 10, 11 and 13. Compared as text, "10" comes before "4". Azimuth mixes 61 with three-digit values such as 110, so it can go wrong in the same way. Neither column is sorted in the present lines.

The model declares kSortRole as the column's value as a number, which states the intended behaviour. I want the tests to hold the window to that behaviour without asking kSortRole for the expected answer, because a wrong sort value would then agree with itself. The independent source is the SatelliteRow record that the link delivers, whose fields are plain numbers.

So I need a way to read one field of every row in the order the user sees. The view already exposes Sorted() and Model(), so each proxy row can be mapped back to its source row and the field read from the model's table. ShownValues does this for any field, given as a member pointer. It is a template because prn is unsigned, used is a bool and the other fields it reads here are int16_t. Parsing the text from Cell instead would turn an empty elevation and an empty C/N0 into the same 0, and would lose the kNotInView value that decides where the row belongs.

For the two sorts that the test already makes, I write the expected order out in full. C/N0 descending runs from 44 and 41 through 40, 39 and 35 down to 17, 0 and 0. Elevation ascending starts with kNotInView, then 6 twice and 9 twice, and ends with 80, 80 and 82. Literal lists are easy to review against the table, and they do not depend on the same sorting code for the expectation. The existing checks on the texts stay, since they cover what the cells display.

For the wider set of columns, literal lists in both directions would be long and hard to read. ExpectSortsByNumber instead takes the table that was sent, collects the field, sorts the values and compares them with what the view shows, first ascending and then descending. It takes the values from the sent table and not from the model, so a row lost on the way into the model also makes the comparison fail. A SCOPED_TRACE with the column number tells which of the five calls failed.

Ties need care. Two signals of one satellite share its number, elevation and azimuth, and used has just two values. Nothing I know of promises an order among equal rows, and it may depend on the sort made before. Comparing only the sorted field avoids this: the values must be in order and each must occur as often as it was sent, while equal rows may stand in any order among themselves.

Take the number column ascending as an example. The new check expects 4, 4, 5, 5, 10, 10, 11, 11, 13, 13, 21, 21, 22, 35, 71, 71. A comparison by text would put 10 first and fail, whereas the present lines never sort this column and would pass in either case. I also read "4", "5" and "10" from rows 0, 2 and 4 through Cell, with "Galileo" as the system of row 0, so the displayed table is tied to the same result.

The next-epoch check has a similar limit. It delivers two signals after the busy table, so the order is confirmed only when the table shrinks. Delivering BusySky again afterwards makes the table grow from two rows to sixteen while the elevation sort is still in force, and the same full list must appear. The clear message then has sixteen rows to remove instead of two, and its own checks stay as they are. I also check that the summary text is unchanged after the two sorts, because ordering rows must not affect the counts.

The summary has a gap of its own. Satellite numbers are unique only within a constellation, so a count keyed on the number alone would merge GPS 11 with Galileo 11. I add a small epoch with GPS 11 and Galileo 11 on two signals each, both used, and BeiDou 11 on one signal, not used. The expected text is "3 satellites in view, 5 signals, 2 used". Counting by number alone would give 1 satellite in view and 1 used, so both of those figures expose the mistake.

All of this fits in this test file and uses accessors that the window already offers, plus `<algorithm>` and `<vector>` from the standard library. The sorting by number and the summary case get tests of their own, so that a failure there is named directly, while the extended lists stay beside the sorts they describe. The one assumption I make is that the sort value of each of the five columns follows its field, which is what the comment on kSortRole says and what the existing elevation check already shows for one of them.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "monitor/windows/SatelliteTableView.h"
 #include "monitor/windows/WindowTypes.h"
@@ -39,6 +41,35 @@
     return view.model()->index(row, column).data().toString();
 }
 
+// One field of every signal, from the top of the view down. Each shown row is mapped back to the
+// model's table, so the values are the link's numbers and not the display texts.
+template <typename Field>
+std::vector<int> ShownValues(const CSatelliteTableView& view, Field SatelliteRow::*field) {
+    const QSortFilterProxyModel& sorted = view.Sorted();
+    std::vector<int> values;
+    for (int row = 0; row < sorted.rowCount(); ++row) {
+        const int source = sorted.mapToSource(sorted.index(row, 0)).row();
+        values.push_back(view.Model().Table().rows.at(static_cast<std::size_t>(source)).*field);
+    }
+    return values;
+}
+
+// Sorts by `column` up, then down, and expects the values of `field` in `sent` in that order.
+// Signals with equal values may stand in any order among themselves.
+template <typename Field>
+void ExpectSortsByNumber(const CSatelliteTableView& view, const SatelliteTable& sent, int column,
+                         Field SatelliteRow::*field) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    std::vector<int> expected;
+    for (const SatelliteRow& row : sent.rows) expected.push_back(row.*field);
+    std::sort(expected.begin(), expected.end());
+    view.Table().sortByColumn(column, Qt::AscendingOrder);
+    EXPECT_EQ(ShownValues(view, field), expected) << "ascending";
+    std::reverse(expected.begin(), expected.end());
+    view.Table().sortByColumn(column, Qt::DescendingOrder);
+    EXPECT_EQ(ShownValues(view, field), expected) << "descending";
+}
+
 }  // namespace
 
 TEST(SatelliteTableView, RowsSortByAnyColumnAndTheSummaryCountsSatellitesOnce) {
@@ -64,12 +95,18 @@
     EXPECT_EQ(Cell(table, 0, SatelliteTableModel::kSnr), "44");
     EXPECT_EQ(Cell(table, 0, SatelliteTableModel::kSystem), "Galileo");
     EXPECT_EQ(Cell(table, 1, SatelliteTableModel::kSnr), "41");
+    // All sixteen signals follow in order, down to the two with no C/N0.
+    EXPECT_EQ(ShownValues(view, &SatelliteRow::snr),
+              (std::vector<int>{44, 41, 40, 39, 35, 33, 33, 30, 27, 25, 22, 18, 18, 17, 0, 0}));
     // Ascending elevation puts BeiDou 35's kNotInView first, displayed empty, then GPS 5 at 6.
     view.Table().sortByColumn(SatelliteTableModel::kElevation, Qt::AscendingOrder);
     EXPECT_EQ(Cell(table, 0, SatelliteTableModel::kNumber), "35") << "no elevation sorts first going up";
     EXPECT_EQ(Cell(table, 0, SatelliteTableModel::kElevation), "");
     EXPECT_EQ(Cell(table, 0, SatelliteTableModel::kUsed), "Yes");
     EXPECT_EQ(Cell(table, 1, SatelliteTableModel::kElevation), "6");
+    const std::vector<int> byElevation{kNotInView, 6, 6, 9, 9, 24, 24, 37, 37, 42, 42, 55, 55, 80, 80, 82};
+    EXPECT_EQ(ShownValues(view, &SatelliteRow::elevation), byElevation);
+    EXPECT_EQ(view.Summary().text(), "8 satellites in view, 15 signals, 7 used") << "sorting changes no count";
 
     // The next epoch keeps the order the user chose.
     testsupport::Deliver(view, msg::kSatelliteTable, SatelliteTable{{{G, 7, 0, 70, 10, 40, true}, {G, 3, 0, 20, 10, 30, false}}});
@@ -78,11 +115,42 @@
     EXPECT_EQ(Cell(table, 0, SatelliteTableModel::kNumber), "3");
     EXPECT_EQ(Cell(table, 0, SatelliteTableModel::kSignal), "");
     EXPECT_EQ(view.Summary().text(), "2 satellites in view, 2 signals, 1 used");
+    // So does an epoch with more signals than the one before it.
+    testsupport::Deliver(view, msg::kSatelliteTable, BusySky());
+    EXPECT_EQ(ShownValues(view, &SatelliteRow::elevation), byElevation);
     // The window's registered clear message removes every row and brings all three summary counts
     // back to zero.
     testsupport::DeliverClear(view, LinkWindowOf(WindowType::SatelliteTable).clearMessage);
     EXPECT_EQ(table.model()->rowCount(), 0);
     EXPECT_EQ(view.Summary().text(), "0 satellites in view, 0 signals, 0 used");
+}
+
+TEST(SatelliteTableView, ColumnsSortByNumberInBothDirections) {
+    CSatelliteTableView view;
+    const SatelliteTable sky = BusySky();
+    testsupport::Deliver(view, msg::kSatelliteTable, sky);
+    ExpectSortsByNumber(view, sky, SatelliteTableModel::kNumber, &SatelliteRow::prn);
+    ExpectSortsByNumber(view, sky, SatelliteTableModel::kElevation, &SatelliteRow::elevation);
+    ExpectSortsByNumber(view, sky, SatelliteTableModel::kAzimuth, &SatelliteRow::azimuth);
+    ExpectSortsByNumber(view, sky, SatelliteTableModel::kSnr, &SatelliteRow::snr);
+    ExpectSortsByNumber(view, sky, SatelliteTableModel::kUsed, &SatelliteRow::used);
+
+    // As texts, "10" would come before "4" and "5". Each of these satellites has two signals.
+    view.Table().sortByColumn(SatelliteTableModel::kNumber, Qt::AscendingOrder);
+    EXPECT_EQ(Cell(view.Table(), 0, SatelliteTableModel::kNumber), "4");
+    EXPECT_EQ(Cell(view.Table(), 0, SatelliteTableModel::kSystem), "Galileo");
+    EXPECT_EQ(Cell(view.Table(), 2, SatelliteTableModel::kNumber), "5");
+    EXPECT_EQ(Cell(view.Table(), 4, SatelliteTableModel::kNumber), "10");
+}
+
+TEST(SatelliteTableView, TheSummaryTellsSatellitesWithTheSameNumberApart) {
+    CSatelliteTableView view;
+    // Number 11 in three constellations is three satellites; GPS and Galileo 11 are used.
+    testsupport::Deliver(view, msg::kSatelliteTable,
+                         SatelliteTable{{{G, 11, 1, 30, 90, 40, true}, {G, 11, 6, 30, 90, 35, true},
+                                         {E, 11, 2, 55, 61, 38, true}, {E, 11, 7, 55, 61, 41, true},
+                                         {B, 11, 1, 12, 200, 20, false}}});
+    EXPECT_EQ(view.Summary().text(), "3 satellites in view, 5 signals, 2 used");
 }
 
 TEST(SatelliteTableView, HeadersShowWholeAtTheDefaultSizeAndPicture) {
